When a signature was made with a different key, the error says only that, so nobody can tell which key signed the file or which one the program expects. Keep the present sentence, but also show both key ids, written as minisign prints them, so the mismatch can be traced.

`checkHead` compares `s.keyId` with `k.keyId` and, when they differ, returns one fixed Korean sentence saying that the file was signed with a key other than this program's. Both ids are in hand at that point, but neither reaches the user. A release signed with an old key and a wrongly configured public key therefore look the same, and whoever investigates has to decode the base64 by hand.

The ids are raw bytes, so they need a readable form. Plain `toHex()` in storage order would be the shortest way, but minisign shows a key id as a 64-bit number read in little-endian order, in upper-case hex. Text in storage order would not match what minisign prints or writes into the comment of a public key file. I therefore reverse the bytes first, in a small helper in the anonymous namespace. `std::reverse` needs `<algorithm>`, which I include explicitly.

Suppose the signature carries the id bytes 0A 00 00 00 00 00 00 00 and the program's key has 01 02 03 04 05 06 07 08. Today the result is just the fixed sentence. With the change, the same sentence is followed by `(서명 키 000000000000000A, 프로그램 키 0807060504030201)`. `toHex()` writes two digits per byte, so leading zeros survive and an eight-byte id always gives sixteen digits. The wording around the ids says which belongs to the signature and which to the program.

The comparison itself does not change, so the same signatures are refused as before. Matching ids still go on to the global signature check, and the message for a malformed signature keeps its text. Callers in the download code test whether the returned text is empty, and that still works. A test should use two different ids with asymmetric bytes, at least one of them giving a leading zero, and check that both appear reversed and in the right order. Any test that compares the whole old sentence for equality would need updating; I still have to check for one.

@@ -10,9 +10,19 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
+// minisign prints a key id as a little-endian 64-bit number in upper-case hex, so the stored
+// bytes are reversed here. The result can be compared with the id in a .pub file's comment.
+QString keyIdText(const QByteArray &keyId)
+{
+    QByteArray reversed = keyId;
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromLatin1(reversed.toHex().toUpper());
+}
+
 const auto *u8(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -82,8 +92,12 @@
         return QStringLiteral("서명을 확인할 공개키의 형식이 맞지 않습니다.");
     if (!s.isValid())
         return QStringLiteral("서명 파일(.minisig)의 형식이 맞지 않습니다.");
+    // Both ids are named, so that a file signed with an old key can be told from a wrong public
+    // key in the settings.
     if (s.keyId != k.keyId)
-        return QStringLiteral("이 프로그램의 키가 아닌 다른 키로 서명된 파일입니다.");
+        return QStringLiteral("이 프로그램의 키가 아닌 다른 키로 서명된 파일입니다. "
+                              "(서명 키 %1, 프로그램 키 %2)")
+            .arg(keyIdText(s.keyId), keyIdText(k.keyId));
     // The global signature covers the 64 signature bytes followed by the trusted comment bytes
     // exactly as they follow the prefix.
     const QByteArray signed_ = s.signature + s.trustedCommentBytes;
